pravik_clean gives up a libcurl initialisation even when the library holds none, for example on a second call or after pravik_init has failed. libcurl counts its initialisations for the whole process, so this can shut it down under a host program that uses it too. pravik_clean should release only what successful pravik_init calls acquired. Result codes and error stack handling stay as they are.

pravik_init calls curl_global_init and turns a failure into PRAVIK_E_HTTP_INIT, but nothing remembers whether the call succeeded. pravik_clean then calls curl_global_cleanup unconditionally. libcurl keeps one process-wide count of initialisations, and each cleanup is meant to match one successful init. A pravik_clean without such a match therefore lowers a count that this library did not raise. If the host program has initialised libcurl for its own transfers, the reference that disappears is the host's.

Take a host that calls curl_global_init once, then pravik_init, then pravik_clean twice. The libcurl count goes 1, 2, 1 and, on the second pravik_clean, 0, so libcurl is torn down while the host still relies on it. With the new code the second pravik_clean finds g_curlInits at 0 and skips curl_global_cleanup, so the count stays at 1. The failure case is similar. Suppose pravik_init returns PRAVIK_E_HTTP_INIT, the host later initialises libcurl successfully, and the host then calls pravik_clean as part of its normal shut-down. Today that takes the count from 1 to 0. Afterwards it stays at 1, because a failed init never raises g_curlInits.

I prefer a counter to a boolean flag. Two successful pravik_init calls take two libcurl references, and today two pravik_clean calls give both back. With a flag, the second pravik_clean would skip its cleanup and leak a reference, unless pravik_init also stopped calling curl_global_init when the flag is set. The counter keeps every correctly paired sequence exactly as it is now, including init, clean and init again, which callers already use. Returning early from pravik_clean when nothing is held would be wrong as well, because the error stack calls there run on every pravik_clean today and callers may depend on that. Only the libcurl part becomes conditional.

A plain int is enough for the counter. The library's interface already says that its process-wide state has no locks and must be used from one thread at a time. In pravik_init the order stays the same: libcurl first, then pravik_ErrorStack_init, which still runs when libcurl fails. One difference remains that a caller could notice. If a program never calls pravik_init and libcurl gets initialised implicitly by its first easy handle, pravik_clean no longer shuts libcurl down. That is right, since the library did not make that initialisation through pravik_init, but it deserves to be known.

libcurl has no function that reports its count, so a test probably needs link-time substitutes for curl_global_init and curl_global_cleanup that record calls. It should pin down that two inits followed by three cleans lead to exactly two cleanups, that a failed init followed by a clean leads to none, and that pravik_clean returns PRAVIK_OK in each case. An init after a surplus clean should still succeed and be matched by one cleanup, which shows that the counter never drops below 0.

@@ -18,6 +18,29 @@
     if (hook)
         current = hook;
     return previous;
+}
+
+// The libcurl initialisations that pravik_init made and pravik_clean has not
+// given back yet. libcurl counts them for the whole process, so a surplus
+// curl_global_cleanup would release one that the host program holds.
+int g_curlInits = 0;
+
+// Takes one libcurl initialisation; a failed one holds nothing.
+bool AcquireCurl()
+{
+    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+        return false;
+    ++g_curlInits;
+    return true;
+}
+
+// Gives back one initialisation taken by AcquireCurl, if any is left.
+void ReleaseCurl()
+{
+    if (g_curlInits == 0)
+        return;
+    --g_curlInits;
+    curl_global_cleanup();
 }
 
 } // namespace
@@ -90,14 +113,14 @@
 int pravik_init(void)
 {
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    const CURLcode curlResult = curl_global_init(CURL_GLOBAL_ALL);
+    const bool curlReady = AcquireCurl();
     pravik_ErrorStack_init();
-    return curlResult == CURLE_OK ? PRAVIK_OK : PRAVIK_E_HTTP_INIT;
+    return curlReady ? PRAVIK_OK : PRAVIK_E_HTTP_INIT;
 }
 
 int pravik_clean(void)
 {
-    curl_global_cleanup();
+    ReleaseCurl();
     pravik_ErrorStack_clean();
     pravik_ErrorStack_cleanOnExitThread();
     // libcrypto releases its tables itself at process exit; OPENSSL_cleanup here
